When an update is available and the user clicks "Learn More…", the alert closes and the download page is supposed to open in the browser. If the desktop reports that it can't open the page, for example because no browser is set up, nothing further happens. The user isn't told that it failed and has no way to get at the page. In that case, please tell the user that the page couldn't be opened, show its address, and offer to copy that address to the clipboard. When the page opens normally, the flow should stay as it is.

At the end of the update alert, the present code checks that the item has a page and that the clicked button is `learnMore`, and then calls `QDesktopServices::openUrl(*page)`. That function returns a `bool`, and the code drops it. By that point `box.exec()` has returned, so the alert is already gone. If `openUrl` gives false, the user has clicked a button, watched the box disappear, and got neither a page nor an explanation.

This matters more here than it would in many programs. The services behind this interface are the Linux implementations, where a minimal desktop may well have no default browser or no working opener. The check has just established that a newer version exists, and the page is the user's route to it. The address is in our hands at the moment of failure, so showing it is a cheap and complete way to recover.

I put the open call and its fallback together in one helper, `openDownloadPage`, in the unnamed namespace. It returns at once when `openUrl` succeeds, and otherwise builds a second modal warning box. Always printing the address in the first alert would also work, but it would clutter the alert for everyone to serve a rare case. Reporting the failure through `UpdateError` would be wrong, because that enum describes a failed check, whereas here the check has succeeded. A private helper also leaves the class interface alone.

The second box states that the page couldn't be opened, gives the address in the informative text, and offers "Copy Address" beside a Close button. Copying is worth a button of its own because retyping a long address by hand is error-prone. "Copy Address" is the default button, since it is the useful next step. The clipboard is written only when that button is clicked, so Close or Escape leaves the clipboard's contents alone. This needs `QClipboard` and `QGuiApplication`, both from Qt's GUI module, which already supplies `QDesktopServices`.

I convert the page with `QUrl::FullyEncoded` and use the same string for display and for copying. Take a page whose path is `/get/new build`, on a desktop where `openUrl` returns false. Under the present lines, clicking `learnMore` leads to the failed call and then to the end of the function, with nothing on screen. Under the new lines, a warning box appears whose address ends in `/get/new%20build`, and "Copy Address" puts that same text on the clipboard. With the space encoded, the address pastes as a single link. Angle brackets would be encoded too, so the message box has no reason to treat the address as markup. The percent signs do no harm to the formatting, because there is a single `arg` call and nothing scans the inserted text again.

If `openUrl` returns true for the same page, the helper returns before it creates a box, so the user sees what they see today. The condition at the call site is also unchanged: an item without a page, or a click on any button other than `learnMore`, never reaches the helper. One limit remains, which is that `openUrl` can only tell us what the desktop reports. A browser that starts and then fails to load the page still counts as success, and I don't try to detect that.

The second box takes the same parent as the first, and its window title comes from `box.windowTitle()`, so the two alerts look like they belong together. The second box opens only after the first `exec()` has returned, so the two are never on screen at once. The comment at the top of the file speaks of one modal box per result kind, so it needs a sentence about this follow-up box.

A test should pin down both outcomes of the open call. With a URL handler registered through `QDesktopServices::setUrlHandler`, clicking "Learn More…" should deliver the page to the handler and show no second box. For the failing case, registering a handler with a slot name that doesn't exist probably makes `openUrl` return false, though that still has to be checked against the Qt version in use. The test should then find the encoded address in the informative text, see it on the clipboard after "Copy Address", and see the clipboard untouched after Close.

@@ -4,11 +4,14 @@
  * availability handler, then the presenter. canCheckForUpdates means only that no check is
  * running, so the availability handler runs both when a check begins and when it ends. showResult
  * is the presenter makeUpdater supplies: one modal message box per result kind, with a download
- * button when the item names a page.
+ * button when the item names a page. If the desktop can't open that page, a follow-up box shows its
+ * address and offers to copy it.
  */
 #include "app/services/UpdaterService.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,28 @@
 namespace velmora::app {
 
 namespace {
+
+// Opens the page in the browser. When the desktop reports that it can't, for example because no
+// browser is set up, a modal box with the given title shows the address, so the user can still
+// reach the page.
+void openDownloadPage(QWidget* parent, const QString& title, const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  // Fully encoded, the address has no spaces or angle brackets: it pastes as one link, and the box
+  // doesn't take any of it for markup.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox box(parent);
+  box.setWindowTitle(title);
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QStringLiteral("The download page couldn't be opened."));
+  box.setInformativeText(
+      QStringLiteral("To get the new version, open this address in a web browser:\n\n%1").arg(address));
+  QPushButton* copyAddress = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(copyAddress);
+  box.exec();
+  // Close or Escape leaves the clipboard as it was.
+  if (box.clickedButton() == copyAddress) QGuiApplication::clipboard()->setText(address);
+}
 
 // network breaks out to the shared text after the switch, so any value not matched by a case also
 // gets the network message.
@@ -109,7 +134,7 @@
   }
   box.exec();
   // Only the Learn More button opens the page; Later or closing the box does nothing.
-  if (page && box.clickedButton() == learnMore) QDesktopServices::openUrl(*page);
+  if (page && box.clickedButton() == learnMore) openDownloadPage(parent, box.windowTitle(), *page);
 }
 
 std::unique_ptr<Updater> makeUpdater() {
